The upload fault tests stop at the failure. After five uploads hang, or after the last answer breaks off in its header block, the daemon is told to end without another profile being sent. A daemon that could no longer upload would therefore pass. After these faults, a later profile should be shown to reach the service whole. Two upload faults also need coverage: an answer that stops inside its body, and absurd rate-limit headers on an upload's own answer. In both, later uploads must still arrive, because the agent has to outlive a bad service.

The hung-upload test scripts `Hanging(gate_)` for every slot through the `*` pattern, sends five profiles, and waits until descriptors and threads are back at the idle count. Then it sends SIGTERM and expects exit code 0. That shows the daemon cleans up, but not that it can still do its job. If the uploader were stuck for good with nothing left open, every check in the test would still hold.

The test for an answer cut inside its header block has the same gap, although its comment says that the daemon serves on. The second probe does go out after the first failure, so there is some evidence. After the second cut answer, however, the test only compares `front.requests()` with `cut.size()` and stops the daemon. Nothing follows the last fault.

The simplest stronger check would be to count one more request at the stand-in. `RequestsTo` counts an upload on arrival, whatever it holds and whichever route answers it. `ApiRoutes` offers more: its own upload route decodes the form, and `UploadCount` and `Uploads` cover only the uploads that decoded. Checking there shows that a usable profile arrived, so I put that check into a fixture method, `ExpectUploadStored`. It records the count, probes once, waits for the count to grow, and then looks at the slot and the payload of the new entry.

For that to work in the hung test, the healthy slot must not hit the hanging answer. The newest matching route wins in the stand-in, so with the `*` pattern any later slot hangs too. I could install a healthy answer over it halfway through, but that answer would hide the decoding route again. Scripting the hang for exactly `slot-0` to `slot-4` leaves every other slot with the route that `ApiRoutes` installed.

Take `slot-after` as an example. Under the present pattern its upload would get `Hanging(gate_)`, fail after one second, and leave `UploadCount()` at 0. With the hang limited to the five named slots, the same upload reaches the decoding route. The count goes from 0 to 1, and entry 0 carries the slot `slot-after` and a payload that is not empty.

The stand-in's threads need care here. The existing comment says that five hung uploads are fewer than the stand-in has threads to hold them with, but it does not say how many are spare. Once the daemon has been seen back at idle, I open `gate_`, which releases those five handlers before the healthy profile goes out. Opening the gate any earlier would spoil the stall itself, so the order matters.

The idle comparison stays before the healthy upload on purpose. An answered upload may leave a kept-alive connection in the daemon, and I would have to check how long such a connection keeps its descriptor. Measuring first keeps the present limit exactly as strict as it is. Since the body-cut test needs the same comparison, I move it into `ExpectBackToIdle`, which takes the pair that `SettledEntries` returns and prints the same descriptor and thread counts on failure.

The header-block test goes through a `RawService` front, which answers raw only when the request line begins with `raw_for`, and passes every other request on to the stand-in. Today the prefix ends at `profile-slots/`, so every upload is answered raw. If it ends at `profile-slots/slot-` instead, `slot-0` and `slot-1` still get their cut answers, while a slot named `after-cut` passes through. `front.requests()` counts only requests answered from the given answers, so it must still be 2 after the healthy upload. Keeping that check last also shows that the healthy one was not answered raw.

An answer that stops inside its body is a different fault from both of these: the status and headers are complete and a length is announced, but the rest never comes. I script one with status 200 and one with status 500, each cut after ten bytes. Both bodies are longer than that, so the client is left waiting. The test waits until both uploads have arrived, and then for the descriptors and threads to return to idle. Without the wait for arrival, the idle comparison could succeed before anything was in flight.

I am careful about which log text I expect there. The 500 is a failed upload however much of its body arrives, so I wait for "Error detected during upload:" somewhere in the log. The cut 200 probably fails with the same stall message as a hung upload, but it depends on how the client treats the body of an accepted upload, and that still has to be checked. So the test does not claim an exact line for it. What matters here is that the resources come back and that the next profile is stored.

For rate limits, I add a test in which the upload's own answer carries the headers. One case gives a concurrency of -1 for a month, the other says that nothing remains for five seconds. The client probably feeds the headers of any answer into the same limiter, so a bad upload answer could block the uploads after it. The answers are made inside the handler, because the five-second window has to count from the moment of the request.

This test cannot use `ExpectUploadStored`, which probes only once. Within the five-second window a profile may rightly be refused, and a refused profile is probably not sent again. The test therefore keeps probing `slot-after` until uploads are stored. It asks for two, because the first could leave the daemon before the limiting answer has been read. One stored upload would prove little, whereas the second comes from a later probe run. Five seconds fits well inside the default limit of 30 seconds in `Eventually`.

I considered adding the recovery check to the credentials test too, since it also scripts a 500 and a hang. That test is about what the log and the dump reveal, and a recovery check there would blur its purpose. The two fault tests and the two new ones cover this ground without it.

The existing checks keep their strength: each of the five hung slots still has to produce its exact error line and exactly one request, and both cut answers still have to give the "unexpected EOF" text. What the tests now pin down in addition is that after a hang, a cut header block, a cut body or absurd limits, the same daemon process delivers a later profile and still exits with 0 on SIGTERM.

@@ -133,6 +133,27 @@
     return service_.RequestsTo("POST", "/agent-api/v1/profile-slots/" + slot).size();
   }
 
+  // Checks that the daemon comes back to the descriptors and threads that
+  // SettledEntries counted while it was idle.
+  static void ExpectBackToIdle(const ChildProcess& daemon, const std::pair<int, int>& idle) {
+    auto fds = [&] { return Entries(daemon.pid(), "fd"); };
+    auto threads = [&] { return Entries(daemon.pid(), "task"); };
+    EXPECT_TRUE(Eventually([&] { return fds() <= idle.first && threads() <= idle.second; }))
+        << "descriptors " << fds() << " (idle " << idle.first << "), threads " << threads() << " (idle "
+        << idle.second << ")";
+  }
+
+  // Sends one profile in `slot`, which no fault may cover, and checks that
+  // the routes' own upload handler received it whole.
+  void ExpectUploadStored(const ChildProcess& daemon, const std::string& slot) {
+    const size_t before = routes_->UploadCount();
+    ASSERT_EQ(Probe(slot), 0) << daemon.Err();
+    ASSERT_TRUE(Eventually([&] { return routes_->UploadCount() > before; })) << daemon.Err();
+    const auto uploads = routes_->Uploads();
+    EXPECT_EQ(uploads[before].slot, slot);
+    EXPECT_FALSE(uploads[before].payload.empty());
+  }
+
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   TempDir tmp_;
   ServiceStandIn service_;
@@ -141,13 +162,17 @@
 };
 
 TEST_F(ServiceFaultsTest, HungUploadsFailAfterTheStallTimeAndGiveBackTheirThreadsAndDescriptors) {
-  service_.Answer("POST", "/agent-api/v1/profile-slots/*", moonquill::testing::Hanging(gate_));
+  // Fewer than the stand-in has threads to hold them with. Only these slots
+  // hang; any other is stored.
+  constexpr int kUploads = 5;
+  for (int i = 0; i < kUploads; ++i) {
+    service_.Answer("POST", "/agent-api/v1/profile-slots/slot-" + std::to_string(i),
+                    moonquill::testing::Hanging(gate_));
+  }
   auto daemon = Daemon();
-  const auto [idle_fds, idle_threads] = SettledEntries(daemon->pid());
-  ASSERT_GT(idle_fds, 0);
-
-  // Fewer than the stand-in has threads to hold them with.
-  constexpr int kUploads = 5;
+  const auto idle = SettledEntries(daemon->pid());
+  ASSERT_GT(idle.first, 0);
+
   for (int i = 0; i < kUploads; ++i) ASSERT_EQ(Probe("slot-" + std::to_string(i)), 0);
   for (int i = 0; i < kUploads; ++i) {
     std::string slot = "slot-" + std::to_string(i);
@@ -156,10 +181,10 @@
     EXPECT_TRUE(daemon->WaitForErr(line)) << daemon->Err();
     EXPECT_EQ(Uploads(slot), 1u) << slot;
   }
-  EXPECT_TRUE(Eventually([&] {
-    return Entries(daemon->pid(), "fd") <= idle_fds && Entries(daemon->pid(), "task") <= idle_threads;
-  })) << "descriptors " << Entries(daemon->pid(), "fd") << " (idle " << idle_fds << "), threads "
-      << Entries(daemon->pid(), "task") << " (idle " << idle_threads << ")";
+  ExpectBackToIdle(*daemon, idle);
+  // The stand-in gets its threads back, and the daemon serves on.
+  gate_->Open();
+  ExpectUploadStored(*daemon, "slot-after");
 
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Err();
@@ -168,12 +193,12 @@
 // An upload answered with a status line, or that and a header line, and a
 // close was never answered: it fails as other uploads do, logged with the
 // reason, and the daemon serves on. A front before the stand-in answers the
-// uploads so.
+// uploads of slots named "slot-..." so and passes the others on.
 TEST_F(ServiceFaultsTest, AnUploadAnswerCutInsideItsHeaderBlockIsAFailedUpload) {
   using moonquill::testing::RawService;
   const std::vector<RawService::Answer> cut = {{{"HTTP/1.1 200 OK\r\n"}},
                                                {{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"}}};
-  RawService front(cut, {.port = service_.port(), .raw_for = "POST /agent-api/v1/profile-slots/"});
+  RawService front(cut, {.port = service_.port(), .raw_for = "POST /agent-api/v1/profile-slots/slot-"});
   ASSERT_FALSE(front.Start());
   collector_ = front.url();
   auto daemon = Daemon();
@@ -185,9 +210,63 @@
                                    "\": the connection closed inside the answer's header block: unexpected EOF\n"))
         << daemon->Err();
   }
+  ExpectUploadStored(*daemon, "after-cut");
   EXPECT_EQ(front.requests(), cut.size());
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Err();
+}
+
+// An upload answer that stops inside its body holds the daemon no longer
+// than a hung one does, whatever its status says.
+TEST_F(ServiceFaultsTest, AnUploadAnswerCutInsideItsBodyGivesBackItsThreadAndDescriptor) {
+  using moonquill::testing::CutOff;
+  service_.Answer("POST", "/agent-api/v1/profile-slots/slot-accepted",
+                  CutOff(Answer::Json(200, R"({"message": "stored"})"), 10, gate_));
+  service_.Answer("POST", "/agent-api/v1/profile-slots/slot-refused",
+                  CutOff(Answer::Message(500, "boom"), 10, gate_));
+  auto daemon = Daemon();
+  const auto idle = SettledEntries(daemon->pid());
+  ASSERT_GT(idle.first, 0);
+
+  for (const std::string& slot : std::vector<std::string>{"slot-accepted", "slot-refused"}) {
+    ASSERT_EQ(Probe(slot), 0);
+    EXPECT_TRUE(Eventually([&] { return Uploads(slot) >= 1; })) << slot << daemon->Err();
+  }
+  // A 500 is a failed upload however much of its body arrives.
+  EXPECT_TRUE(daemon->WaitForErr("Error detected during upload:")) << daemon->Err();
+  ExpectBackToIdle(*daemon, idle);
+  gate_->Open();
+  ExpectUploadStored(*daemon, "slot-after");
+
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(daemon->Wait(), 0) << daemon->Err();
+}
+
+TEST_F(ServiceFaultsTest, AbsurdRateLimitHeadersOnAnUploadAnswerDoNotStopLaterUploads) {
+  struct Case {
+    const char* name;
+    std::function<Answer()> answer;  // made when asked for: the window counts from then
+  };
+  for (const Case& c : std::vector<Case>{
+           {"concurrency -1", [] { return moonquill::testing::NoConcurrencyForAMonth(Answer::Json(200, "{}")); }},
+           {"nothing remains for a while",
+            [] { return moonquill::testing::NothingRemainsFor(Answer::Json(200, "{}"), 5); }},
+       }) {
+    service_.ClearRequests();
+    service_.Route("POST", "/agent-api/v1/profile-slots/slot-limited",
+                   [answer = c.answer](const moonquill::testing::Request&) { return answer(); });
+    auto daemon = Daemon();
+    ASSERT_EQ(Probe("slot-limited"), 0) << c.name;
+    ASSERT_TRUE(Eventually([&] { return Uploads("slot-limited") >= 1; })) << c.name << daemon->Err();
+    // Two, as the first may leave before the limits have been read.
+    const size_t stored = routes_->UploadCount();
+    EXPECT_TRUE(Eventually([&] {
+      (void)Probe("slot-after");
+      return routes_->UploadCount() >= stored + 2;
+    })) << c.name << daemon->Err();
+    daemon->Signal(SIGTERM);
+    EXPECT_EQ(daemon->Wait(), 0) << daemon->Err();
+  }
 }
 
 TEST_F(ServiceFaultsTest, AHungKeysRefreshIsRetriedAndTheKeysArriveOnceTheServiceAnswers) {
